Averaging measurement rows gives the user no feedback. Show in the tab's channel correction status line how many of the requested rows went into the average, when too few of them hold a measurement, and when the limit on generated rows removes the new average at once.

The averaging code already knows things that the user never learns. It keeps `counted` separate from the number of requested indices, and the comment on the divisor says that the two can differ. When `counted` is below 2, the function returns false without a word. Otherwise it calls `pruneGeneratedRows`, marks the curves dirty, saves and returns true, without checking whether the average is still in the list. A mean over fewer rows than were selected therefore looks like a complete one, and an average that is evicted at once simply never appears.

I want a text for each of these outcomes, and I put it in `channelCorrectionStatus`, an existing status text of the tab. The alternative is to return false when the average is evicted, but a bool cannot explain why, and callers may depend on the present value. Both return values therefore stay as they are. The message has to be set after pruning, because only then is the outcome known. Pruning can also shift rows, so I look for the average by its measurement pointer and not by the position at which it was inserted.

Take four requested indices, one of them without a measurement, and the name "Desk". Today `counted` is 3, the function returns true and no text is set. With the change it still returns true, and the status reads "Averaged 3 of 4 rows into Desk". If all four hold a measurement, it reads "Averaged 4 rows into Desk", since a second number would add nothing. Two indices with one usable row still return false, now with "Not averaged: only 1 of 2 rows hold a measurement".

If the average is evicted, the text says so and gives the bound from `kMaxGeneratedRows`, so the number cannot drift from the one in force. An index that is listed twice probably counts twice in both numbers, which keeps them consistent. Tests should pin down the complete, partial and too-few texts together with the unchanged return values, and the eviction text for a list in which no other generated row may go. It still has to be checked that no caller overwrites this status right after the call.

@@ -118,7 +118,11 @@
         ++counted;
         highest = std::max(highest, i);
     }
-    if (counted < 2) return false;
+    if (counted < 2) {
+        tab.channelCorrectionStatus.set("Not averaged: only " + std::to_string(counted) + " of " +
+                                        std::to_string(indices.size()) + " rows hold a measurement");
+        return false;
+    }
     // This is the mean of the dB values, not of power: 80 and 86 dB give 83 dB. The divisor is the
     // number of rows really added, not the number requested.
     for (float& v : sum) v /= static_cast<float>(counted);
@@ -145,6 +149,15 @@
     }
     // Runs after the grouping, so that the choice of a row to evict sees the new folder.
     equalizer::pruneGeneratedRows(tab);
+    // Pruning may have removed the average or shifted its index, so it is looked for by its pointer.
+    const bool kept = std::any_of(tab.rowList().measurements().begin(), tab.rowList().measurements().end(),
+                                  [&](const MeasurementRow& r) { return r.measurement == average; });
+    // The number requested is named only when some of those rows were skipped.
+    std::string averaged = std::to_string(counted);
+    if (static_cast<std::size_t>(counted) < indices.size()) averaged += " of " + std::to_string(indices.size());
+    tab.channelCorrectionStatus.set(kept ? "Averaged " + averaged + " rows into " + average->name
+                                         : "Not averaged: " + average->name + " was removed at once, as " +
+                                               std::to_string(kMaxGeneratedRows) + " generated rows are kept at most");
     tab.graphView().curvesDirty() = true;
     tab.saveState();
     return true;
